The entropy bench compares the bytes_per_second of two readings of the same photos, but one unsuitable photo spoils it. When the entropy reading stops early or declines a photo, that photo's bytes still count towards its rate, so the figure comes out too high. When libjpeg hits a fatal error on a photo, such as an empty or non-JPEG file, the whole bench process exits. A benchmark that cannot get through a photo should report an error of its own saying why, instead of giving a rate, and the bench should carry on.

The two benchmarks are only useful as a pair: the ratio of their rates means something only if both have gone through the same bytes. Each of them multiplies state.iterations() by TotalBytes(), a fixed figure that does not depend on what happened inside the loop. So the present code assumes that every photo is read through, and neither benchmark enforces it.

In EntropyReading the assumption fails quietly. ReadEntropyData returns NotRead for a progressive, arithmetic-coded or multi-scan JPEG, and BadRow when the data stops being a possible stream. Both outcomes can come back after very little work. The loop already counts the Whole outcomes, but it only publishes that count as a counter next to a rate that is already wrong. Take two photos of 8 MB each, one of them progressive: whole ends at 1, yet 16 MB are credited per iteration, so the reported rate is nearly double the true one.

In LibjpegEighth the failure is loud, but in the wrong way. The handler installed by jpeg_std_error prints its message and calls exit() on a fatal error. A zero-length photo triggers that in jpeg_mem_src, and a file that does not start as a JPEG triggers it in jpeg_read_header. Either one ends the process in the middle of a benchmark, so the benchmark library never finishes its report.

For the entropy side I compare whole with the number of photos once the loop is done and call SkipWithError on a mismatch, before any bytes are credited. Crediting only the Whole photos would not be enough, because the time spent on the others would still be in the measurement, and the two rates would then describe different sets of photos. Since an errored run is reported without its counters, I put both numbers into the message. The example above then gives an error that begins "1 of 2 photos read whole" instead of an inflated rate. When all photos are Whole, the rate and the counter are computed as they are now.

For libjpeg I replace only error_exit. That handler must not return to the library, so it has to leave by some other route. Throwing a C++ exception through C frames depends on how the library was built, so I use setjmp and longjmp, which is the usual arrangement for libjpeg. The handler first formats the library's own message into a buffer that outlives the decode. For a zero-length photo the benchmark then reports libjpeg's "Empty input file" and the process goes on.

longjmp needs some care in C++, because it must not skip destructors, and a local changed after setjmp has an unreliable value after the jump. The row vector is resized after the point where setjmp would sit, and it still has to be destroyed afterwards. I therefore move the decode of one photo into its own function, DecodeEighth, which takes row and the error record by reference. Its own frame holds only plain C structures. On failure it calls jpeg_destroy_decompress and returns false. This is safe even if jpeg_create_decompress itself fails, because libjpeg clears its memory manager pointer before it checks anything.

The decode settings stay the same: one eighth scale, JDCT_IFAST and no fancy upsampling. The cost added per photo is one setjmp and one function call, which is negligible next to decoding a camera photo. Damage that libjpeg treats as a warning still goes through its standard handlers, so such a photo is decoded to the end and counted as before. Returning from inside the state loop after SkipWithError is allowed by the benchmark library.

There is no unit test to extend here, so the behaviour is best checked with a small photo folder. With sound baseline photos, both benchmarks should give rates and whole should equal the number of photos. With a progressive photo added, only EntropyReading should report an error. With an empty .JPG file added, both should report their own error and the process should finish normally.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,45 @@
   return total;
 }
 
+struct DecodeErrors {
+  jpeg_error_mgr manager;  // first: libjpeg's pointer to it is a pointer to the whole
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// In place of libjpeg's own handler, which ends the process.
+[[noreturn]] void LeaveDecode(j_common_ptr info) {
+  auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// False when libjpeg gives the photo up; errors.message then says why. A longjmp runs no
+// destructors, so nothing that needs one may live in this function.
+bool DecodeEighth(const std::vector<uint8_t>& photo, std::vector<JSAMPLE>& row, DecodeErrors& errors) {
+  jpeg_decompress_struct info;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveDecode;
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, photo.data(), photo.size());
+  jpeg_read_header(&info, TRUE);
+  info.scale_num = 1;
+  info.scale_denom = 8;
+  info.dct_method = JDCT_IFAST;
+  info.do_fancy_upsampling = FALSE;
+  jpeg_start_decompress(&info);
+  row.resize(size_t(info.output_width) * size_t(info.output_components));
+  JSAMPROW rows[1] = {row.data()};
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return true;
+}
+
 void EntropyReading(benchmark::State& state) {
   if (Photos().empty()) return state.SkipWithError("no photos: run bench/compare-camera-card.sh once");
   int whole = 0;
@@ -61,6 +101,11 @@
       whole += ReadEntropyData(source).outcome == EntropyPass::Outcome::Whole;
     }
   }
+  if (size_t(whole) != Photos().size()) {
+    const std::string message = std::to_string(whole) + " of " + std::to_string(Photos().size()) +
+                                " photos read whole: the rate would count bytes not read";
+    return state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes()));
   state.counters["whole"] = whole;
 }
@@ -68,24 +113,10 @@
 void LibjpegEighth(benchmark::State& state) {
   if (Photos().empty()) return state.SkipWithError("no photos: run bench/compare-camera-card.sh once");
   std::vector<JSAMPLE> row;
+  DecodeErrors errors;
   for (auto _ : state) {
     for (const auto& photo : Photos()) {
-      jpeg_decompress_struct info;
-      jpeg_error_mgr errors;
-      info.err = jpeg_std_error(&errors);
-      jpeg_create_decompress(&info);
-      jpeg_mem_src(&info, photo.data(), photo.size());
-      jpeg_read_header(&info, TRUE);
-      info.scale_num = 1;
-      info.scale_denom = 8;
-      info.dct_method = JDCT_IFAST;
-      info.do_fancy_upsampling = FALSE;
-      jpeg_start_decompress(&info);
-      row.resize(size_t(info.output_width) * size_t(info.output_components));
-      JSAMPROW rows[1] = {row.data()};
-      while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
-      jpeg_finish_decompress(&info);
-      jpeg_destroy_decompress(&info);
+      if (!DecodeEighth(photo, row, errors)) return state.SkipWithError(errors.message);
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes()));
